The refreshes limited to the selection (joints and fittings, dependents, and anchors during a drag) test each node's own mark. When the tree marks a group inside a larger object, the panels in that group are passed over unless they are marked too or, for dependents and anchors, the scene has the whole object selected. The panels move with their group, so what is bound to them can stay behind. A selection-only refresh should also cover the nodes below a marked group, at any depth. Joints and fittings should still ignore the scene's selection, and full refreshes should stay as they are.

Three refreshes take a `selectedOnly` flag and loop over the tree's node list: `UpdateJointsAndFittings`, `UpdateDependents` and `UpdateAnchors`. With the flag set, the first keeps a node only when its own `FSelected` is true. The other two keep it when `FSelected` is true or `IsSelected()` answers true. None of these conditions looks at the marks of the node's parents, so a mark on a group says nothing about the nodes that the group holds.

For dependents and anchors the gap is narrower. `IsSelected()` asks whether the scene has the object of the node's root selected, so selecting a whole cabinet in the scene already brings in every node of it. A group further down has no such help: its root need not be selected in the scene, and only the group carries the tree's mark. For joints the gap also exists at the top level, because that refresh deliberately leaves the scene's selection out.

Take a list of cabinet, drawer, front, bottom and shelf, where drawer is a group holding front and bottom, and cabinet holds drawer and shelf. Only drawer is marked and the scene has nothing selected. Under the present lines `UpdateJointsAndFittings(true)` passes only drawer to `AnalyseJoints` and fires `NodeChanged` once. `UpdateAnchors(true)` likewise fires `Dragging` for drawer alone, provided something is subscribed. With the new selection both handle drawer, front and bottom, in list order, and still leave out cabinet and shelf.

A second input shows what must not move. Nothing is marked, but the scene has cabinet selected. `UpdateJointsAndFittings(true)` handles no node now and handles none afterwards, while `UpdateDependents(true)` handles all five in both cases. The two rules about the scene's selection therefore have to stay distinct. I express that with a small enumeration, `TSelectedBy`, which each refresh names at its call; a second bare bool next to `selectedOnly` would be easy to swap by mistake.

The test for a mark walks upwards from the node through `GetParent()` and stops at the first node whose `GetSelectedFlag()` is true. The alternative is to start at each marked group and collect its subtree. That would yield a node twice when a group and one of its members are both marked, so it would need a set to remove duplicates, and it would lose the order of the node list. The upward walk answers yes or no for each listed node, so every node appears at most once and in its usual place. Its cost is the depth of the hierarchy, which is probably small for furniture.

I also considered making the marking itself spread to the children. That would change what the tree shows as selected and what other code reads from the flag, which is far more than a refresh needs. Deciding the reach where the refresh picks its nodes leaves the marks alone. It also leaves the ancestors of a marked node out: a marked front does not bring in drawer or cabinet, because moving a part does not move the group around it.

The choice of nodes goes into one helper, `NodesToRefresh`, which returns a vector by value. The present loops already iterate over a copy of `Nodes`, so the protection against a list that changes during the pass stays. One detail differs: the selection is now evaluated for the whole list before the first node is handled, where today it is evaluated node by node. This matters only if a handler changes the selection during the pass. The notices' own contract says that listeners do not change the announcing tree, and a fixed choice at the start is the easier rule to rely on.

Without `selectedOnly` the helper returns the full list at once, so no mark or scene selection is consulted and full refreshes keep both their nodes and their order. `UpdateAnchors` keeps its check that `NodeChanged` has a subscriber, so a drag with no listener does not even build the list. All three refreshes still finish with `NodesPlaced`, and `UpdateAnchors` still returns its result, even when the selection turns out empty.

There is some extra work for a marked group, since its members are now handled on their own. If `AnalyseJoints` or the node's `UpdateDependents` also descends into a group, a member is probably refreshed twice. A full refresh already visits groups and their members alike, so this repetition is nothing that the code does not already accept. The comment in `UpdateJointsAndFittings` has to change, because it speaks only of the nodes that the tree itself marked.

A test should build a group nested inside a larger object, mark only the inner group, and record the nodes and masks that `NodeChanged` delivers for each of the three refreshes. It should expect the group and all its descendants once each, including a leaf two levels down, and no sibling or ancestor. A second case should mark both the group and one member and still see that member once. A third should select the object only in the scene and confirm that the joints refresh stays silent while the other two cover the whole object.

@@ -1,5 +1,6 @@
 // Tree-wide refreshes: what depends on the placement of objects (joints, fittings, patterns,
-// texture states, masters) follows after they moved, turned or changed.
+// texture states, masters) follows after they moved, turned or changed. A refresh of the selected
+// nodes takes a marked group with everything below it.
 #include "infotree/InfoNode.h"
 #include "infotree/InfoTree.h"
 #include "infotree/PanelAnalysis.h"
@@ -31,6 +32,36 @@
 }
 
 namespace {
+// Whose selection a refresh of the selected nodes goes by: the marks of the tree alone, or the
+// scene's selection of their objects as well.
+enum class TSelectedBy { TreeMarks, TreeMarksOrScene };
+
+// Whether the tree marked the node or a group above it: what a group holds moves with it.
+bool IsMarkedOrBelow(const TInfoFurnitureNode *node)
+{
+    for (; node; node = node->GetParent())
+        if (node->GetSelectedFlag()) return true;
+    return false;
+}
+
+bool IsTaken(TInfoFurnitureNode *node, TSelectedBy by)
+{
+    if (IsMarkedOrBelow(node)) return true;
+    return by == TSelectedBy::TreeMarksOrScene && node->IsSelected();
+}
+
+// The nodes a refresh visits, each once and in list order: every node, or the selected ones as
+// they are when it starts. A list of its own, whatever becomes of the tree's meanwhile.
+std::vector<TInfoFurnitureNode *> NodesToRefresh(const TInfoFurnitureTree &tree, bool selectedOnly, TSelectedBy by)
+{
+    const std::vector<TInfoFurnitureNode *> &nodes = tree.GetNodes();
+    if (!selectedOnly) return nodes;
+    std::vector<TInfoFurnitureNode *> taken;
+    for (TInfoFurnitureNode *node : nodes)
+        if (IsTaken(node, by)) taken.push_back(node);
+    return taken;
+}
+
 // What measures the nodes is laid out again; false when nothing is.
 bool NodesPlaced(TInfoFurnitureTree *tree) { return tree->Notices.NodesPlaced.Fire(tree); }
 void Render(TInfoFurnitureTree *tree)
@@ -41,9 +72,9 @@
 
 void TInfoFurnitureTree::UpdateJointsAndFittings(bool selectedOnly)
 {
-    // Only the nodes the tree itself marked: the scene's selection does not count here.
-    for (TInfoFurnitureNode *node : std::vector(Nodes)) {
-        if (selectedOnly && !node->FSelected) continue;
+    // Only the nodes the tree itself marked and those below them: the scene's selection does not
+    // count here.
+    for (TInfoFurnitureNode *node : NodesToRefresh(*this, selectedOnly, TSelectedBy::TreeMarks)) {
         if (Parts.Analysis) Parts.Analysis->AnalyseJoints(*node);
         Notices.NodeChanged.Fire(node, TInfoTreeNotices::ChangedPlace);
     }
@@ -52,8 +83,8 @@
 
 void TInfoFurnitureTree::UpdateDependents(bool selectedOnly)
 {
-    for (TInfoFurnitureNode *node : std::vector(Nodes))
-        if (!selectedOnly || node->FSelected || node->IsSelected()) node->UpdateDependents();
+    for (TInfoFurnitureNode *node : NodesToRefresh(*this, selectedOnly, TSelectedBy::TreeMarksOrScene))
+        node->UpdateDependents();
     NodesPlaced(this);
 }
 
@@ -63,8 +94,8 @@
 bool TInfoFurnitureTree::UpdateAnchors(bool selectedOnly)
 {
     if (Notices.NodeChanged.Count() != 0)
-        for (TInfoFurnitureNode *node : std::vector(Nodes))
-            if (!selectedOnly || node->FSelected || node->IsSelected()) Notices.NodeChanged.Fire(node, TInfoTreeNotices::Dragging);
+        for (TInfoFurnitureNode *node : NodesToRefresh(*this, selectedOnly, TSelectedBy::TreeMarksOrScene))
+            Notices.NodeChanged.Fire(node, TInfoTreeNotices::Dragging);
     return NodesPlaced(this);
 }
 
